Saving one multimedia setting rewrites the whole settings file from its key=value pairs. Comments, blank lines, the order of the entries and the spacing around "=" are lost, although people edit this file by hand. A save should change only the value of the key being set, in the entry that takes effect, or add the key at the end. All other lines should stay as they are. The fixed header line should appear only when the file is missing or empty. If the file exists but cannot be read, the save should fail and leave it untouched.

The problem is in how writeConfigValue builds the new file. It calls readConfig, which returns a std::map of keys and values, sets one entry in that map, and then produces the text from a fixed header line plus one name=setting line per map entry. Whatever the map cannot hold is gone after the first write. That covers comments, blank lines, lines without '=', the original order and the blanks around '='. The top comment even states that only the header and the pairs survive.

This matters because the file is meant for people as well as for the program. The capture key takes an ALSA device name, which someone probably types in by hand and may well annotate. The program itself writes workpath when the work path is set through the MCI layer, where a false return from writeConfigValue becomes kErrConfigWrite. So a routine setting made by a program can wipe out notes that a user put beside an unrelated key.

A concrete input shows it. Take a file with four lines: "# my card", "capture = hw:1,0", an empty line and "workpath=/data/old". Setting workpath to /data/new today gives the fixed header, then "capture=hw:1,0", then "workpath=/data/new". The user's comment and the empty line have disappeared, and the blanks around the first '=' are gone too. With the new behaviour the result is "# my card", "capture = hw:1,0", the empty line and "workpath=/data/new", so the fourth line is the only one that differs.

The cause is the choice of data structure, so I want the write path to work on lines and not on a map. Each line keeps its exact text, and next to it the key, the trimmed value and the position where that value starts. A line that holds no setting simply has an empty key. The write then replaces the value inside the text of one line and joins all the lines again.

I considered keeping the map and carrying the comments in a second container, but that still needs a rule for where each comment belongs, and it does nothing for order or spacing. I also considered scanning for the key separately inside writeConfigValue while leaving readConfig alone. That would create two copies of the rules for what counts as a setting, and a write could then touch a line that a lookup ignores. One parsing function used by both sides avoids this, and readConfig becomes a short loop over the parsed lines.

The parsing rules themselves must not move. Today a line is skipped when it has no '=', when its key is empty after trimming, or when the key starts with '#'. parsedLine applies the same three conditions in the same order, so a commented-out entry such as "#capture=linein" remains a comment for lookups and is never picked as the line to update. readConfig still lets a later assignment to the same key overwrite an earlier one.

That last rule decides what to do with duplicates. If a key occurs twice, lookups take the last value, so a write has to change the last occurrence, or the new value would have no effect. I search from the end with reverse iterators for this reason. For the lines "workpath = /a" and "workpath = /b", setting /c today collapses both into a single "workpath=/c" under the header. Afterwards the first line stays "workpath = /a" and the second becomes "workpath = /c", and a lookup returns /c in both versions. I leave the earlier line alone because it is harmless, and removing it would go beyond changing one value.

Finding the value inside the line needs a little care. Between '=' and the trimmed value there are only blanks, and a non-empty trimmed value starts with a non-blank character, so the first match of the value after '=' is always the value itself. In "capture = hw:1,0" the '=' is at index 8 and the value starts at index 10. An empty value is found directly behind '=', so "workpath=" becomes "workpath=/c" without a special case. Blanks after the value stay as well, and so does a carriage return at the end of a line, because trimming treats '\r' as a blank.

A key that is not in the file yet is added as a plain key=value line at the end. The search also refuses to match an empty key, because comments and blank lines carry an empty key in the parsed form. Without that guard, a call with an empty key would insert its value at the front of a comment. With the guard, such a call adds a line starting with '=', which is also the form the present code writes for it.

The fixed header now needs a condition. It is useful in a file the program creates, but putting it on top of a file that a user has written adds text nobody asked for. I write it only when there are no lines, which means the file is missing or empty. A file that the program wrote earlier already starts with that header, and from now on it is kept like any other comment, so it does not pile up with repeated writes.

Reading failures deserve more thought than before. At present a file that exists but cannot be opened gives an empty map, and the write then replaces it with the header and a single key. That contradicts the aim of keeping the other lines. So readLines reports whether the file could be opened and read to the end, and writeConfigValue returns false if that fails while the path exists. A missing file is still the normal first write. A caller can notice this: setting the work path in that state now ends in the existing configuration error where the write could previously succeed.

Lookups should stay as tolerant as they are. readConfig ignores the result of readLines, and readLines keeps any lines it has collected before a failure, so a lookup still sees an empty map for a missing file and the leading settings if a read breaks off part way. The capture source and the work path lookup therefore probably need no attention at all, since readConfig keeps its signature and its results.

One small normalisation remains. Lines are held without their line feed and each is written back with one, so a file whose last line has no line feed gains it on the first write. I find this acceptable, because an added key needs that line feed anyway, and it changes no setting. The assembled text then goes through the same temporary file as before, so the comment that a failed write leaves the old settings stays true.

A test should write a file by hand with a comment, an empty line, an entry with blanks around '=' and two occurrences of one key, then set that key and compare the whole file text, not just the looked-up values. Further cases should pin down a new key added at the end, the header in a freshly created file, and two writes in a row producing the header once. An unreadable file should give false and keep its content, although that case has to be skipped when the tests run as root. The existing check that capture survives next to another key should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the multimedia settings as key=value lines in a file under the user's config
- * folder, and reads the whole file again on every lookup. A write reads all keys, changes one and
- * replaces the file through a temporary file and a rename. Only a fixed header line and the
- * key=value pairs survive a write. workPathProblem checks a candidate folder and both setSysValue
+ * folder, and reads the whole file again on every lookup. A write reads all lines, changes the
+ * value of one key and replaces the file through a temporary file and a rename. Comments, blank
+ * lines and the order of the lines survive a write; a missing or empty file gets a fixed header
+ * line first. workPathProblem checks a candidate folder and both setSysValue
  * and workPath rely on it. workPath falls back to a folder under the cache home when the setting
  * is missing or unusable.
  */
 #include "platform/mm/MmConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +46,57 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One line of the settings file, without its line feed.
+struct ConfigLine {
+    std::string text;           // as it stands in the file
+    std::string key;            // empty when the line holds no setting
+    std::string value;          // without the blanks around it
+    std::size_t valueStart = 0; // where the value begins in text
+};
+
+// Lines without '=', with an empty key or with a key starting with '#' hold no setting.
+ConfigLine parsedLine(const std::string& text) {
+    ConfigLine line;
+    line.text = text;
+    const auto equals = text.find('=');
+    const std::string key = trimmed(text.substr(0, equals));
+    if (equals == std::string::npos || key.empty() || key.front() == '#') {
+        return line;
+    }
+    line.key = key;
+    line.value = trimmed(text.substr(equals + 1));
+    // Only blanks stand between '=' and the value, so the first match is the value itself; an
+    // empty value is found right behind the '='.
+    line.valueStart = text.find(line.value, equals + 1);
+    return line;
+}
+
+// Adds the lines of the file to lines. False when the file cannot be opened or a read fails part
+// way; the lines before the failure are added all the same.
+bool readLines(const std::string& path, std::vector<ConfigLine>& lines) {
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+        lines.push_back(parsedLine(text));
+    }
+    return file.is_open() && !file.bad();
+}
+
+// Changes the last line that sets the key, the one whose value readConfig keeps, and leaves the
+// blanks around the value. A key without a line gets one at the end.
+void setValue(std::vector<ConfigLine>& lines, const std::string& key, const std::string& value) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [&key](const ConfigLine& line) {
+        return !line.key.empty() && line.key == key;
+    });
+    if (last == lines.rend()) {
+        lines.push_back(parsedLine(key + "=" + value));
+        return;
+    }
+    std::string text = last->text;
+    text.replace(last->valueStart, last->value.size(), value);
+    *last = parsedLine(text);
+}
+
 } // namespace
 
 std::string configFilePath() {
@@ -51,28 +105,32 @@
 
 std::map<std::string, std::string> readConfig() {
     std::map<std::string, std::string> values;
-    std::ifstream file(configFilePath());
-    std::string line;
-    // A missing or unreadable file yields no lines and an empty map. Lines without '=', with an
-    // empty key or with a key starting with '#' are skipped, and a key given twice keeps its last
-    // value.
-    while (std::getline(file, line)) {
-        const auto equals = line.find('=');
-        const std::string key = trimmed(line.substr(0, equals));
-        if (equals == std::string::npos || key.empty() || key.front() == '#') {
-            continue;
+    std::vector<ConfigLine> lines;
+    // A missing or unreadable file yields no lines and an empty map. Lines that hold no setting
+    // are skipped, and a key given twice keeps its last value.
+    readLines(configFilePath(), lines);
+    for (const auto& line : lines) {
+        if (!line.key.empty()) {
+            values[line.key] = line.value;
         }
-        values[key] = trimmed(line.substr(equals + 1));
     }
     return values;
 }
 
 bool writeConfigValue(const std::string& key, const std::string& value) {
-    auto values = readConfig();
-    values[key] = value;
     const std::filesystem::path path(configFilePath());
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    std::vector<ConfigLine> lines;
+    // A file that is there but cannot be read is left alone: replacing it would lose its lines.
+    if (!readLines(path.string(), lines) && std::filesystem::exists(path, error)) {
+        return false;
+    }
+    if (lines.empty()) {
+        lines.push_back(parsedLine(
+            "# Korvane multimedia settings (capture: an ALSA device name, or linein)"));
+    }
+    setValue(lines, key, value);
     // Written beside the file and renamed over it: a failed write leaves the old settings.
     std::string temporary = path.string() + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place and creates the file exclusively, so two writers never
@@ -81,10 +139,10 @@
     if (fd < 0) {
         return false;
     }
-    std::string text = "# Korvane multimedia settings (capture: an ALSA device name, or linein)\n";
-    // Keys come out in the map's sorted order, not the order of the old file.
-    for (const auto& [name, setting] : values) {
-        text += name + "=" + setting + "\n";
+    std::string text;
+    // Every line ends in a line feed, also a last one that had none in the old file.
+    for (const auto& line : lines) {
+        text += line.text + "\n";
     }
     // A short write or a failed fsync counts as failure, so the rename never puts a partial file
     // in place.
